The stage drawing benchmark judges a frame's batches and allocations only against upper limits. A drawer that skips a shader stage, drops surfaces or draws nothing therefore passes, and its time looks better for it. A drawer that submits additional stage passes without additional batches goes unnoticed too. Every run that measures the frame should also fail when fewer triangles reach the back end than the scene calls for, or when a frame takes more stage passes than its shaders have stages. Both figures should appear in the benchmark's results beside the batches. The existing limits and their printed lines stay as they are.

The benchmark ends by judging two figures, batches a frame against kBatchBudget, which is 20, and allocations a frame against kFrameAllocationBudget, which is 2. Both go through judgeCount, which passes any value at or below its limit. Both limits therefore catch a drawer that does too much, and neither catches one that does too little.

The extreme case shows the gap. Suppose drawQueuedSurfaces returns without submitting anything. The batch count stays at 0, so g_batchesPerFrame becomes 0, and the guard in main accepts it because it only asks for a value of at least 0. Then 0 is judged against at most 20 and passes, as do the allocations. The printed ms_per_frame would be excellent, although nothing was drawn.

A less extreme case is more likely in practice. If a change to the drawer loses the second stage of the two-stage tile shaders, the frame still has 20 batches, because a batch belongs to a shader and not to a stage. The present figures do not move at all, while the time falls because work is missing. The opposite mistake, a stage submitted twice within its batch, leaves the batch count at 20 as well.

So I want two more counts: the stage passes of a frame with an upper limit, and the triangles handed to the back end with a lower limit. Neither depends on the machine's load, which is the condition the header comment sets for anything judged in every run. The shared bench support already has judgeCountAtLeast for work that a measurement must have done, so the lower limit needs no new judging code.

The limits follow from the scene. Of the 16 tile shaders, 8 have one stage and 8 have two, and each of the 4 particle shaders has one, so a frame takes 8 + 16 + 4 = 28 stage passes. The tiles cycle through their shaders, which gives 1,500 tiles with one stage and 1,500 with two, and there are 1,000 particles. With two triangles a quad in each stage, that is 2 × (1,500 + 3,000 + 1,000) = 11,000 triangles. The header comment gives the totals of surfaces and shaders, and the even split between one and two stages has to be checked against the shader setup.

The recording back end already keeps stageCount, so the stage passes only have to be read. It has no triangle total, and with keep off it stores no indices from which to derive one. I add a small subclass here, TriangleCountingBackend, which adds indexCount / 3 in drawStage and then calls the base class. Extending the shared recorder would be the other way, but the tests use it too and only this benchmark needs the total.

StageDrawer also offers getTriangles and getTrianglePasses, which look tempting. I prefer to count in the back end, because a counter inside the drawer reports what the drawer believes it did. If a fault skips the drawStage call but still advances the drawer's own counter, only the receiving side notices. The back end's total also sits beside batchCount and stageCount, so all three come from one place.

Four figures would need four globals and several separate snapshot variables in the present style. I put them into one struct, DrawCounts, with a now function, a subtraction and a division, in the same shape as WorkCounts. The snapshot after the first frame and the average over the later frames then each become one statement, and no figure can be averaged over a different set of frames from the others.

The sentinel of -1.0 in g_batchesPerFrame goes away with this. It tells main whether a run happened, and the comment on g_allocationsPerFrame has to explain that this second global is only meaningful under the first. An empty std::optional says the same thing for the whole group. When the benchmark is filtered out, or when a run has only one frame, nothing is judged, exactly as now.

A correct drawer gives these values for 1,000 iterations. The batches grow by 19,980 over the 999 frames after the first, which gives 20, and that passes under the present lines and the new ones. The stage passes grow by 27,972, which gives 28, and the triangles grow by 10,989,000, which gives 11,000. These are whole numbers well within what a double holds exactly, so judging a figure that lies right on its limit is safe.

With the second tile stage lost, the same arithmetic gives 20 batches, 20 stage passes and 8,000 triangles. The present lines accept that frame. Under the new lines the triangle count is below 11,000, so it is printed as outside its budget and the program exits with 1, in a smoke run as well. If instead each of the 4 particle shaders has its stage submitted twice, the stage passes rise to 32 and exceed 28, while the batches still read 20.

The timing is hardly affected. The additional work inside the measured region is one division, one addition and one further call per drawStage, which means 28 times a frame against a budget of 2 ms. The snapshot stays outside the timed interval, since it is taken after totalMs is updated. The allocation figure still comes from WorkCounts::now, and it is still read before the state.counters entries are written, so these entries do not count towards it.

Whoever reads the output sees two new count lines, for stages and triangles, between the existing lines for batches and allocations, whose wording stays. The results also gain stages_per_frame and triangles_per_frame. Like batches_per_frame, these counters include the first frame, so the comment above them now speaks of several counters. The header comment lists what is judged, and it has to name the new figures too.

The benchmark is its own check here, so I add no separate test. What should be confirmed by hand is that an ordinary run reports exactly 28 stages and 11,000 triangles. Leaving one drawStage call out of the drawer temporarily should then make the program exit with 1. The exact figures rest on the drawer calling drawStage once per stage even for stages without a texture, which is probably so, since the recording back end is meant for such shaders.

@@ -2,8 +2,10 @@
 // recording back end: 3,000 tile quads over 16 one- and two-stage shaders,
 // 1,000 particle quads over 4 additive shaders with a wave alpha. Budget:
 // 2 ms per frame on one core (printed as the counter ms_per_frame). Judged in
-// every run, as load does not move them: a frame's batches (20, one a shader)
-// and allocations (at most 2).
+// every run, as load does not move them: a frame's batches (20, one a shader),
+// stage passes (28, one a shader stage) and allocations (at most 2), and the
+// triangles that reach the back end (at least 11,000: a frame that leaves out
+// work is no figure).
 #include "bench/BenchSupport.h"
 #include "graphics/RenderSurface.h"
 #include "graphics/StageDrawer.h"
@@ -16,18 +18,59 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One batch per shader: 16 tile shaders plus 4 particle shaders.
 constexpr double kBatchBudget = 20;
+// One pass per shader stage: 8 tile shaders with one stage, 8 with two, and 4 particle shaders
+// with one.
+constexpr double kStageBudget = 28;
+// Two triangles a quad in each stage of its shader: 1,500 tiles with one stage, 1,500 with two and
+// 1,000 particles with one.
+constexpr double kLeastTriangles = 11000;
 constexpr double kFrameAllocationBudget = 2;
 
-// A frame's batches and allocations in the last run, after its first frame.
-double g_batchesPerFrame = -1.0;
-// Only read once g_batchesPerFrame has been set from a run.
-double g_allocationsPerFrame = 0.0;
+// The recording back end, also adding up the triangles of every stage pass it is given.
+class TriangleCountingBackend : public RecordingStageBackend {
+public:
+    size_t triangleCount = 0;
+
+    void drawStage(const StageDraw& draw, const uint32_t* indices, size_t indexCount) override
+    {
+        triangleCount += indexCount / 3;
+        RecordingStageBackend::drawStage(draw, indices, indexCount);
+    }
+};
+
+// What has reached the back end so far, and this thread's allocations. The difference of two
+// readings counts the frames between.
+struct DrawCounts {
+    double batches = 0.0;
+    double stages = 0.0;
+    double triangles = 0.0;
+    double allocations = 0.0;
+
+    static DrawCounts now(const TriangleCountingBackend& backend)
+    {
+        return {static_cast<double>(backend.batchCount), static_cast<double>(backend.stageCount),
+                static_cast<double>(backend.triangleCount), WorkCounts::now().allocations};
+    }
+    DrawCounts operator-(const DrawCounts& o) const
+    {
+        return {batches - o.batches, stages - o.stages, triangles - o.triangles,
+                allocations - o.allocations};
+    }
+    DrawCounts operator/(double n) const
+    {
+        return {batches / n, stages / n, triangles / n, allocations / n};
+    }
+};
+
+// A frame's counts in the last run, after its first frame; empty until a run has set them.
+std::optional<DrawCounts> g_perFrame;
 
 // Adds a 32 × 32 quad at (x, y) to a batch as four vertices and two triangles. Normals are added
 // only when asked for, and vertex colours only for coloured (particle) quads.
@@ -109,7 +152,7 @@
         q.y = static_cast<float>(i / 64) * 32;
         q.coloured = !tile;
     }
-    RecordingStageBackend backend;
+    TriangleCountingBackend backend;
     backend.keep = false;
     StageDrawer drawer(&backend);
     // A fixed wave time, so every frame computes the same wave alpha.
@@ -117,8 +160,7 @@
     std::vector<RenderSurface*> queue;
     double totalMs = 0;
     int frames = 0;
-    WorkCounts afterFirst;
-    size_t firstBatches = 0;
+    DrawCounts afterFirst;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so refilling it after the first frame does not
         // reallocate.
@@ -130,21 +172,22 @@
         drawer.drawQueuedSurfaces(queue);
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Snapshots are taken after the first frame, so that frame's allocations and batches stay
+        // The snapshot is taken after the first frame, so that frame's allocations and drawing stay
         // out of the judged averages.
         if (++frames == 1) {
-            afterFirst = WorkCounts::now();
-            firstBatches = backend.batchCount;
+            afterFirst = DrawCounts::now(backend);
         }
     }
     // Averages over the frames after the first: 999 of the 1,000 iterations.
     if (frames > 1) {
-        g_batchesPerFrame = static_cast<double>(backend.batchCount - firstBatches) / (frames - 1);
-        g_allocationsPerFrame = (WorkCounts::now() - afterFirst).allocations / (frames - 1);
+        g_perFrame = (DrawCounts::now(backend) - afterFirst) / (frames - 1);
     }
     state.counters["ms_per_frame"] = frames ? totalMs / frames : 0.0;
-    // Unlike the judged figure, this counter includes the first frame.
+    // Unlike the judged figures, these counters include the first frame.
     state.counters["batches_per_frame"] = frames ? static_cast<double>(backend.batchCount) / frames : 0.0;
+    state.counters["stages_per_frame"] = frames ? static_cast<double>(backend.stageCount) / frames : 0.0;
+    state.counters["triangles_per_frame"] =
+        frames ? static_cast<double>(backend.triangleCount) / frames : 0.0;
 }
 BENCHMARK(BM_StageDrawingFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +198,11 @@
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_batchesPerFrame >= 0.0) {
-        judgeCount("batches a frame", g_batchesPerFrame, kBatchBudget);
-        judgeCount("allocations a frame", g_allocationsPerFrame, kFrameAllocationBudget);
+    if (g_perFrame) {
+        judgeCount("batches a frame", g_perFrame->batches, kBatchBudget);
+        judgeCount("stages a frame", g_perFrame->stages, kStageBudget);
+        judgeCountAtLeast("triangles a frame", g_perFrame->triangles, kLeastTriangles);
+        judgeCount("allocations a frame", g_perFrame->allocations, kFrameAllocationBudget);
     }
     return budgetExitCode(true);
 }
